A word with one dash and several letters is handled badly. When someone types `-json` for `--json`, the answer speaks of an option `-j` that they never meant. Two short options without values cannot share a dash either: `-fj` is refused with the remark that `-f` takes no value. We want such short options to combine, with the last one in the word allowed to take a value, attached or following. When a long name is typed with one dash and does not begin with a short option that takes a value, the sentence should name what was typed and suggest the right spelling. Everything that parses today must keep its meaning.

The trouble starts where `parse` fixes `nameEnd`. For a word that begins with `--`, the name runs to the first `=` or to the end of the word. For any other option word it is always 2, so only the dash and one letter count as the name, and whatever follows is an attached value. That is right for `-o8x8`, but it is the only reading that a one-dash word gets.

Take `-json` against a table that has `--json` but no short name `-j`. The name becomes `-j`, the lookup fails, and `unknownOption` receives a `nameEnd` of 2. Unless a file called `-json` exists, its sentence begins "There is no option -j". The distance from `-j` to `--json` is four insertions, so `closest` probably offers nothing and the person is only sent to `--help`. The word they typed was one dash away from correct, and the answer does not even repeat it.

The second case is a run of flags. Suppose `-f` is short for `--force` and `-j` for `--json`, both without a value. The word `-fj` finds `-f`, sees that characters are left over, and returns "The option -f takes no value." The table format allows short names for options without a value, so combining them is a form that people used to command lines will try. The commands do ask for both `--force` and `--json`, although whether their tables give these short names still has to be checked.

Both cases concern the same question, namely what the letters after the first one mean, so I want to answer it in one place. I move the reading of an option word out of the loop into `optionsIn`, which returns a list of `Given` values. Each holds the table entry, the name as typed, and the value if the word itself contains it. The loop then only has to fetch a following word where a value is still missing, and store the pairs.

For a run, `optionsIn` goes on only while the current option takes no value and the next letter is itself a known short name. With `-fj` it records `-f`, moves on to `-j`, reaches the end of the word and records that too. The loop stores `--force` and `--json`, each with an empty value, exactly as two separate words would. As soon as an option takes a value, the rest of the word belongs to it, so `-foout` gives `--force` and then the value `out` for `-o`. With `-fo out`, the value comes from the next word through the same lookahead that a lone `-o` uses.

A letter that is not a known short name stops the run, and the word then falls into the existing refusal. So `-fx` still says that `-f` takes no value, and `-f=1` does as well. I considered saying that there is no option `-x` instead, but the present sentence is just as true, and keeping it means that a word which is wrong today and stays wrong for that reason reads the same.

Runs bring one danger. If a table has `-j` as a flag and `-s` as an option with a value, `-json` would quietly become `--json` plus `-s` with the value `on`. It is a refused word today, and it must not turn into a wrong setting. Therefore `lacksDash` asks whether the word up to any `=`, with one more dash in front, is exactly a long name in the table or `--help`. If it is, and the first letter is unknown or a flag, the word goes to `unknownOption` before any run is tried.

The same check must not touch a first letter that takes a value. `-output` with an `-o` that wants a value is `-o` with `utput` today, and somebody may rely on attached values that happen to spell a long name. The condition therefore looks at `option->value.empty()` before it consults `lacksDash`. `lacksDash` also demands more than two characters, so a plain `-j` stays itself even if a table had a long option `--j`.

I prefer an exact match here to running `closest` on the word with an extra dash. A word such as `-x8` is most likely a wrong short option with a value, and the distance search could offer some short long name that has nothing to do with it. An exact match cannot mislead in that way. Misspelled names with one dash keep the present answer unless their letters begin a run, which is a modest loss.

In `unknownOption`, a word that lacks its dash widens `nameEnd` to the full name, so the sentence reads "There is no option -json: did you mean --json?". For `-size=8x8`, with no short `-s`, it names `-size` and suggests `--size`, because the value part is cut off at the `=`. The suggestion is built from the name itself and not by `closest`, since a different entry could tie at the same distance and win by standing earlier in the table.

The advice about an existing file still comes before any suggestion. If a file called `-json` exists, the answer still tells the person to write `./-json`, but the first half now says `-json` and not `-j`. That suits the words "the file of that name" better. Where `-j` is a flag, this advice replaces the remark that it takes no value.

The help scan stays as it is, and I only add a comment about why. It compares whole words before options are read, so it cannot tell an option from the value of the option before it. If it searched runs for an `h`, then `--set -fh` would print help where it now passes `-fh` as a value. Consequently `-fh` is still refused unless the table itself has `-h`, while `-help` now points to `--help`, provided no option with a value claims the letter.

The stored pairs do not change shape: they still carry the table's long name and a value, empty for a flag. Callers that ask `has("--json")` or `values("--set")` therefore need no attention. Long words follow the same steps as before inside `optionsIn`, including the skipped `=`, and the missing-value sentence still uses the name as typed, so `-fo` at the end of the line complains about `-o`.

Tests should pin down `-fj`, `-fo out` and `-foout` by the stored values, and `-fo` as the last word by its sentence. They should also check that `-json` is refused with the suggestion both when `-j` is unknown and when it is a flag beside a valued `-s`. Finally, `-output` should still yield `utput` for a valued `-o`, and `-fx` should keep its present sentence, because those two guard what must not move.

@@ -1,10 +1,11 @@
 /*
  * Parses a command's words against its option table into operands and name/value pairs, and
  * answers later queries for option values. Parsing first scans for a help request, then reads each
- * word as an operand, the "--" separator or an option with an attached or following value, and
+ * word as an operand, the "--" separator, an option with an attached or following value or a run
+ * of short options behind one dash, and
  * last checks the operand count that the command's Operands kind allows. Every mistake comes back
  * as one sentence; for an unknown option the sentence suggests the closest known name, found by
- * edit distance.
+ * edit distance, or the long name itself when it was typed with one dash.
  */
 #include "hob/Arguments.h"
 
@@ -33,21 +34,83 @@
     return row[b.size()];
 }
 
+// One option that a word gives: its table entry, the name as typed, and the value if the word holds it.
+struct Given {
+    const Option* option;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The table entry with this long or short name, or null.
+const Option* entryOf(std::span<const Option> options, std::string_view name) {
+    const auto entry = std::ranges::find_if(
+        options, [&](const Option& each) { return each.name == name || each.shortName == name; });
+    return entry == options.end() ? nullptr : &*entry;
+}
+
+// Whether the word is a long name that lacks its second dash: "-json", "-size=8x8" or "-help".
+bool lacksDash(std::span<const Option> options, std::string_view word) {
+    const std::string name = "-" + std::string(word.substr(0, word.find('=')));
+    return word.size() > 2 && (name == "--help" || entryOf(options, name) != nullptr);
+}
+
 std::unexpected<std::string> unknownOption(std::string_view command, std::span<const Option> options,
                                            std::string_view word, std::size_t nameEnd) {
     // "--help" is always a candidate, as parse always accepts it.
     std::vector<std::string_view> names = {"--help"};
     for (const Option& option : options)
         names.push_back(option.name);
-    std::string sentence = "There is no option " + std::string(word.substr(0, nameEnd));
+    // A long name typed with one dash is told whole, as "-json" and not as "-j".
+    const bool oneDash = lacksDash(options, word);
+    if (oneDash) nameEnd = std::min(word.find('='), word.size());
+    const std::string name(word.substr(0, nameEnd));
+    const std::string sentence = "There is no option " + name;
     // When the word names an existing file, the advice is to give it as ./word, which no longer
     // begins with a dash and so reads as an operand.
     if (access(std::string(word).c_str(), F_OK) == 0)
         return std::unexpected(sentence + ": the file of that name is given as ./" + std::string(word) + ".");
-    // Only the name part is compared, so "--sise=8" is matched as "--sise".
-    const std::string_view near = closest(word.substr(0, nameEnd), names);
-    if (!near.empty()) return std::unexpected(sentence + ": did you mean " + std::string(near) + "?");
+    // Only the name part is compared, so "--sise=8" is matched as "--sise". A name that merely
+    // lacks a dash is known exactly and needs no search.
+    const std::string near = oneDash ? "-" + name : std::string(closest(name, names));
+    if (!near.empty()) return std::unexpected(sentence + ": did you mean " + near + "?");
     return std::unexpected(sentence + ": " + std::string(command) + " --help lists the options.");
+}
+
+// Reads a word that begins with a dash: one long option, or one or more short ones. Only the last
+// can take a value, so only the last can still need the next word for it.
+std::expected<std::vector<Given>, std::string> optionsIn(std::string_view command, std::span<const Option> options,
+                                                         std::string_view word) {
+    const bool isLong = word.starts_with("--");
+    // A long name ends at the first '=' or at the end of the word; a short one is always two
+    // characters, so "-ox" reads as -o with the value x.
+    std::size_t nameEnd = isLong ? std::min(word.find('='), word.size()) : 2;
+    std::string name(word.substr(0, nameEnd));
+    const Option* option = entryOf(options, name);
+    // "-json" is a mistake even when its letters could be read as a run, but "-output" stays -o
+    // with the value "utput" when -o takes one.
+    if (option == nullptr || (option->value.empty() && lacksDash(options, word)))
+        return unknownOption(command, options, word, nameEnd);
+    std::vector<Given> given;
+    // After a short option without a value, the next letter may be a short option too: "-fj".
+    while (!isLong && option->value.empty() && nameEnd < word.size()) {
+        const std::string nextName = {'-', word[nameEnd]};
+        const Option* next = entryOf(options, nextName);
+        if (next == nullptr) break;
+        given.push_back({option, name, std::nullopt});
+        option = next;
+        name = nextName;
+        ++nameEnd;
+    }
+    if (nameEnd == word.size()) {
+        given.push_back({option, name, std::nullopt});
+    } else if (option->value.empty()) {
+        return std::unexpected("The option " + name + " takes no value.");
+    } else {
+        // The '=' of a long form is skipped: "--size=8x8" yields the value "8x8", "-o8x8" yields
+        // "8x8" as well.
+        given.push_back({option, name, std::string(word.substr(nameEnd + (isLong ? 1 : 0)))});
+    }
+    return given;
 }
 
 std::string_view nameOf(Operands operands) {
@@ -88,6 +151,7 @@
     for (const std::string& word : words) {
         // The help scan stops at "--", so in "-- -h" the -h is an operand and not a help request.
         if (word == "--") break;
+        // An h within a run is not looked for, as in "--set -fh" the run is a value.
         if (word == "--help" || word == "-h") {
             arguments.wantsHelp_ = true;
             return arguments;
@@ -106,32 +170,23 @@
             onlyOperands = true;
             continue;
         }
-        const bool isLong = word.starts_with("--");
-        // A short name is always two characters, so "-ox" reads as -o with the value x; a long
-        // name ends at the first '=' or at the end of the word.
-        const std::size_t nameEnd = isLong ? std::min(word.find('='), word.size()) : 2;
-        const std::string_view name = std::string_view(word).substr(0, nameEnd);
-        const auto option = std::ranges::find_if(
-            options, [&](const Option& each) { return each.name == name || (!isLong && each.shortName == name); });
-        if (option == options.end()) return unknownOption(command, options, word, nameEnd);
-        const bool attached = nameEnd < word.size();
-        // The '=' of a long form is skipped: "--size=8x8" yields the value "8x8", "-o8x8" yields
-        // "8x8" as well.
-        std::string value = attached ? word.substr(nameEnd + (isLong ? 1 : 0)) : std::string();
-        if (option->value.empty()) {
-            if (attached) return std::unexpected("The option " + std::string(name) + " takes no value.");
-        } else if (!attached) {
-            // The next word is taken as the value even when it begins with a dash; at the end of
-            // the words the value is missing.
-            if (++i == words.size()) {
-                return std::unexpected("The option " + std::string(name) + " needs a value: " + std::string(name) +
-                                       " " + std::string(option->value) + ".");
+        const auto given = optionsIn(command, options, word);
+        if (!given) return std::unexpected(given.error());
+        for (const Given& each : *given) {
+            std::string value = each.value.value_or("");
+            if (!each.value && !each.option->value.empty()) {
+                // The next word is taken as the value even when it begins with a dash; at the end
+                // of the words the value is missing.
+                if (++i == words.size()) {
+                    return std::unexpected("The option " + each.name + " needs a value: " + each.name + " " +
+                                           std::string(each.option->value) + ".");
+                }
+                value = words[i];
             }
-            value = words[i];
-        }
-        // The pair is stored under the long name, so lookups use "--size" even when "-s" was
-        // typed.
-        arguments.options_.emplace_back(option->name, std::move(value));
+            // The pair is stored under the long name, so lookups use "--size" even when "-s" was
+            // typed.
+            arguments.options_.emplace_back(each.option->name, std::move(value));
+        }
     }
     // Operand counts are checked only after every word is read, so an option mistake is told
     // before a count mistake.
